The demo test of the hero's sheet compares the rows with the hero's numbers once, the first time the sheet is shown. When the sheet comes back mid-walk, the test looks at its window, its backing and the hero's position, so a sheet that kept its old numbers would pass. While the sheet is open, the hero is also the one creature watched for movement, although the whole world should stand still. The test should check the rows and armour again on the second showing, after one of the hero's numbers has changed, and check that the location's creatures hold their places too.

The test reads the hero's numbers into a local table right after U opens the sheet, and compares that table with the labels a little later. That comparison covers captions, values and the armour range, but it runs for the first showing alone. Further down, the sheet is closed and shown again through the HUD button, and there the test looks at the window, the backing picture and whether the hero stays put. The numbers are not read a second time.

This matters because the second showing is where a stale value would appear. The sheet gives up its backing picture when it closes and gets it back when it opens, so closing and opening do change its state. I also know that `GUILabel` remembers the number it showed last and skips a write when the number is the same. Such a shortcut is sensible, but it is the sort of code in which a wrong comparison leaves old text on the screen.

Repeating the comparison alone would be weak. If none of the hero's numbers changed between the two showings, a sheet that never refreshed would still match. So one number has to change while the sheet is closed, and the test has to know what the new number is.

I choose the base strength for that. It is a plain field of the actor, the table already compares it with the `strengthBase` row, and raising it by one gives an exact expectation. Experience would be closer to what a player does, but a level gained also brings attribute points, belief and full hit points, and it could have effects on the HUD that I would have to check first. The test already acts on the hero directly where that is simpler, so a direct increment is not foreign to it.

Take a hero whose base strength is 10. Under the present lines the first showing expects "10", and nothing is asked of that row afterwards, so a sheet stuck at "10" passes. Under the new lines the field becomes 11 while the sheet is closed, and the row must read "11" once the button brings the sheet back. A stuck sheet then fails, both in the row comparison and in the separate check of `strengthBase`.

That separate check looks redundant, but it has its own purpose. The row comparison takes its expected values from the hero as it stands at the second showing. If something put the base strength back to 10 in the meantime, the rows and the hero would agree, and the test would have lost its point without a word. Comparing with `baseStrength + 1` pins the changed number itself.

To compare twice, the table can no longer be a local anonymous struct. I turn it into a function that builds the rows from an actor, and a second function that compares given rows with the sheet. Keeping these apart is deliberate. The present test takes the values before it opens the quest log and compares them after it has let ten frames pass, which also shows that the numbers hold while the sheet is open. A single function that read and compared at the same moment would lose that.

The second showing follows the same pattern. I take the rows just before the thirty frames under the open sheet and compare them after those frames. The values should hold in that time, for the same reason that they hold during the first showing.

Armour stays outside the table, because the present test checks no caption for it and I do not want to assume one. Its rule is unchanged: ends of 2 and 5 read "2-5", and ends of 3 and 3 read "3". It is still read from the hero at the moment of comparison, as it is today. The comparing function takes a short phrase for its messages, so a failure says which of the two showings went wrong.

The other gap is the held world. The present check measures how far the hero moved in thirty frames and accepts less than 0.01. A program that stopped the hero's walk but let a monster carry on would satisfy it. The location keeps its creatures among its dynamic objects, and `AsActor` picks them out, so their positions can be recorded before the thirty frames and compared after them with the same tolerance.

When I compare the positions, I go through the creatures the location has afterwards and match them to the recorded ones by pointer. The recorded pointers are compared and not followed, so a creature that had been deleted could not cause a read of freed memory. The cost is that a creature which disappeared would go unnoticed. That seems acceptable here, since the question is whether anyone moves.

An empty list would make the movement check pass without looking at anything, so I also expect at least one creature to have been recorded. The smith, whom the test visits later, should be among them. I cannot promise that any creature would have been walking in those thirty frames without the sheet, so this is a guard on the rule and not proof that each of them was stopped. The hero's own check stays as it is, because the hero is certainly mid-walk at that point.

The distance over the ground is now needed for any two points, so I take that calculation out of `Moved` and let `Moved` call it with the hero's position. Its result is the same, and the waits for the hero to set off and to walk on use it as before. Since the file now names `std::vector` itself, it should include that header directly, even though it probably arrives through another one already.

The raised strength stays for the rest of the run. The remaining steps after the walk are the smith's topics and the hero's fall, and neither should depend on one point of base strength. The run has a process and a home folder of its own, so other tests do not see it. No present check is dropped: the first showing is compared with the same rows, captions and armour rule, and the check that the hit points are not "0" stays where it is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "characters/actor/actor.h"
 #include "events/active_box.h"
@@ -43,10 +44,68 @@
 
 GUIWindow* HudWindowShown(const char* name) { return guiManager.FindVisibleWindow(name); }
 
+// A captioned row of the sheet and the number it is to show.
+struct SheetRow {
+    const char* widget;
+    const char* caption;
+    std::string value;
+};
+
+// The sheet's captioned rows as the hero's numbers stand now.
+std::vector<SheetRow> RowsOf(const Actor& hero) {
+    return {
+        {"lifeMax", "max", Int(hero.maxHitPoints)},
+        {"manaMax", "max", Int(hero.maxMana)},
+        {"belief", "Belief:", Int(hero.belief)},
+        {"beliefMax", "max", Int(hero.maxBelief)},
+        {"strength", "Strength:", std::to_string(hero.attributes[0])},
+        {"strengthBase", "base", std::to_string(hero.baseAttributes[0])},
+        {"dexterityBase", "base", std::to_string(hero.baseAttributes[1])},
+        {"knowledgeBase", "base", std::to_string(hero.baseAttributes[2])},
+        {"endurance", "Endurance:", std::to_string(hero.attributes[3])},
+        {"enduranceBase", "base", std::to_string(hero.baseAttributes[3])},
+        {"fight", "Fight:", Int(hero.fightDef)},
+        {"expNext", "Next level:", std::to_string(hero.nextLevelExperience)},
+    };
+}
+
+// The sheet shows the rows, and the hero's armour; when says which showing a failure is of.
+void ExpectSheetShows(const Actor& hero, const std::vector<SheetRow>& rows, const char* when) {
+    for (const SheetRow& row : rows) {
+        EXPECT_EQ(Shows(row.widget), row.value) << row.widget << " " << when;
+        EXPECT_EQ(Caption(row.widget), row.caption) << row.widget << " " << when;
+    }
+    // Armour shows its low and high ends, one number when they are the same.
+    const std::string low = std::to_string(hero.armourLow), high = std::to_string(hero.armourHigh);
+    EXPECT_EQ(Shows("armour"), low == high ? low : low + "-" + high) << when;
+}
+
+// How far apart two points lie, over the ground.
+float GroundBetween(const Vec3& a, const Vec3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
 // How far the hero stands from where it stood, over the ground.
-float Moved(const Vec3& from) {
-    const Vec3& at = demo_run::Hero()->position;
-    return std::hypot(at.x - from.x, at.z - from.z);
+float Moved(const Vec3& from) { return GroundBetween(from, demo_run::Hero()->position); }
+
+// A creature of the location and where it stood when looked at.
+struct Standing {
+    const Actor* actor;
+    Vec3 at;
+};
+
+std::vector<Standing> CreaturesStanding() {
+    std::vector<Standing> standing;
+    for (DynamicObject* object : Here()->dynamicObjects->objects)
+        if (const Actor* actor = AsActor(object)) standing.push_back({actor, actor->position});
+    return standing;
+}
+
+// The farthest any creature still there has moved since.
+float FarthestMove(const std::vector<Standing>& before) {
+    float farthest = 0.0f;
+    for (const Standing& now : CreaturesStanding())
+        for (const Standing& then : before)
+            if (then.actor == now.actor) farthest = std::max(farthest, GroundBetween(then.at, now.at));
+    return farthest;
 }
 
 // A click on open ground a few steps from the hero toward the point, where the pointer rests on no
@@ -86,24 +145,7 @@
         run.Strike("u");
         ASSERT_NE(guiManager.FindVisibleWindow("sheet"), nullptr) << "U did not show the hero's sheet";
         Actor* hero = demo_run::Hero();
-        const struct {
-            const char* widget;
-            const char* caption;
-            std::string value;
-        } rows[] = {
-            {"lifeMax", "max", Int(hero->maxHitPoints)},
-            {"manaMax", "max", Int(hero->maxMana)},
-            {"belief", "Belief:", Int(hero->belief)},
-            {"beliefMax", "max", Int(hero->maxBelief)},
-            {"strength", "Strength:", std::to_string(hero->attributes[0])},
-            {"strengthBase", "base", std::to_string(hero->baseAttributes[0])},
-            {"dexterityBase", "base", std::to_string(hero->baseAttributes[1])},
-            {"knowledgeBase", "base", std::to_string(hero->baseAttributes[2])},
-            {"endurance", "Endurance:", std::to_string(hero->attributes[3])},
-            {"enduranceBase", "base", std::to_string(hero->baseAttributes[3])},
-            {"fight", "Fight:", Int(hero->fightDef)},
-            {"expNext", "Next level:", std::to_string(hero->nextLevelExperience)},
-        };
+        const std::vector<SheetRow> rows = RowsOf(*hero);
         // The quest log's title stands over the middle of its rule.
         run.Strike("j");
         auto* questsTitle = dynamic_cast<GUILabel*>(DemoRun::VisibleWidget("quests", "title"));
@@ -136,14 +178,8 @@
         const float angle = title->innerImage->angle;
         run.Frames(10);
         EXPECT_NE(title->innerImage->angle, angle) << "the emblem stood still";
-        for (const auto& row : rows) {
-            EXPECT_EQ(Shows(row.widget), row.value) << row.widget;
-            EXPECT_EQ(Caption(row.widget), row.caption) << row.widget;
-        }
+        ExpectSheetShows(*hero, rows, "when first shown");
         EXPECT_NE(Shows("lifeMax"), "0") << "the hero has no hit points to show";
-        // Armour shows its low and high ends, one number when they are the same.
-        const std::string low = std::to_string(hero->armourLow), high = std::to_string(hero->armourHigh);
-        EXPECT_EQ(Shows("armour"), low == high ? low : low + "-" + high);
 
         // A press on the HUD's sheet button hides the sheet; the hero then walks toward the portal.
         ASSERT_TRUE(run.ClickWidget("main", "sheetWindow")) << "the HUD shows no sheet button";
@@ -152,6 +188,9 @@
         GUIWindow* sheet = guiManager.FindWindow("sheet", false);
         ASSERT_TRUE(sheet && sheet->images.Find("back")) << "the sheet has no backing";
         EXPECT_EQ(sheet->images.Find("back")->texture, nullptr) << "the closed sheet keeps its backing's picture";
+        // The hero's base strength goes up while the sheet is closed: shown again, it has the new number.
+        const int baseStrength = hero->baseAttributes[0];
+        ++hero->baseAttributes[0];
         auto* portal = dynamic_cast<ActiveBox*>(Here()->levelObjects->FindByName("portal", ActiveBox::kKindBit));
         ASSERT_NE(portal, nullptr);
         Vec3 stand;
@@ -165,9 +204,15 @@
         ASSERT_TRUE(run.ClickWidget("main", "sheetWindow"));
         ASSERT_NE(guiManager.FindVisibleWindow("sheet"), nullptr) << "the sheet button did not show the sheet";
         EXPECT_NE(sheet->images.Find("back")->texture, nullptr) << "the sheet came back without its backing";
+        const std::vector<SheetRow> rowsAgain = RowsOf(*hero);
+        const std::vector<Standing> creatures = CreaturesStanding();
+        EXPECT_FALSE(creatures.empty()) << "the location has no creature to watch";
         const Vec3 held = demo_run::Hero()->position;
         run.Frames(30);
         EXPECT_LT(Moved(held), 0.01f) << "the hero walked on under the sheet";
+        EXPECT_LT(FarthestMove(creatures), 0.01f) << "a creature moved under the sheet";
+        ExpectSheetShows(*hero, rowsAgain, "when shown again");
+        EXPECT_EQ(Shows("strengthBase"), std::to_string(baseStrength + 1)) << "the sheet kept the old base strength";
         run.Strike("u");
         EXPECT_EQ(guiManager.FindVisibleWindow("sheet"), nullptr) << "U did not hide the sheet";
         EXPECT_TRUE(run.FramesUntil([&] { return Moved(held) > 5.0f; }, 60)) << "the hero did not walk on";
